Deleting an emergency call from the visits register removes its course together with every visit of that course, but none of those visits leaves a row in the change log. A single visit deleted from the register does leave one, so the log cannot say who removed the visits of an emergency course.

When an emergency delete goes through, each visit it removes should leave the usual delete row, under the same audit switch as other visit deletes. If the delete fails, no such rows should remain. Call-list deletes stay unlogged, and the questions and refusals stay as they are.

DeleteEmergency asks its two questions and then hands everything to one CascadeDelete call, which removes rows by the course key, table after table. The visits go the same way, matched by VIS_ORD_NO. That is a bulk statement that never looks at a single visit, so nothing on this path has the chance to write a change-log row.

The visits module treats its own deletes differently. TVissDM::DeleteVisit writes a "D" row by default, and the call list opts out on purpose by passing false, as the loop in DeleteCalls shows. No such choice is stated for emergency courses. The missing rows look like a side effect of using the cascade, and it matters because one confirmed delete here can remove several visits at once.

The module already offers what I need. LogVis writes the change-log row of an action on a stored visit when the user holds the switch for that action, and it works in the caller's transaction. For "D" the switch is 105012, according to VisAuditSwitch. Using LogVis keeps the audit rule in one place, so I do not test the switch here. Its bool only says whether a row was written, so false for a user without the switch is not a failure, and I ignore it.

The other candidate is to call FVis->DeleteVisit for each visit and let it log. I prefer not to. It would take the visits out of the cascade, whose table order is deliberate, and it could bring in refusals that belong to deleting a visit on its own. Logging first and leaving the cascade's tables and order alone changes only what is missing.

Order matters, because LogVis speaks of a stored visit and so has to run while the row still exists. I therefore read the keys of the course's visits and log them before the cascade starts. The keys are collected into a vector first, so that the select is finished before the first log row is written and no cursor stays open across those writes. Sorting by VIS_NO gives the log rows a predictable order.

Today the cascade receives the database and looks after its own transaction. With log rows written ahead of it, that is no longer enough: if the cascade failed, the log could claim deletes that never happened. So I open a TTransactionScope around both steps and commit it after the cascade. The cascade then gets nullptr for its database, which the edit protocol documents as joining the caller's transaction without starting or committing anything. The work query still has its own connection through its constructor, so the statements run where they did before.

I choose the Savepoint mode of the scope over the plain Join mode. The emergency delete may also be started from elsewhere, probably sometimes with a transaction already open. In Join mode a failure would leave the log rows and any rows already deleted inside that outer transaction, and its owner could commit them. With a savepoint only this part is undone. When no transaction is open, both modes simply begin one.

Take a course with key 500 that has visits 901 and 902, and a user who holds switch 105012. Under the present lines the cascade runs for 500, both visits disappear, and the log gains nothing. Under the new lines the helper reads 901 and 902, LogVis is called with "D" for each, the cascade removes the same rows, and the commit keeps two log rows along with the deletes. For a course with no visits the loop has nothing to do and the delete behaves as it does now.

On the failure side, suppose the cascade throws EDatabaseError after both log rows are written. The scope is declared inside the try block, so it is left without a commit and rolls back before the handler shows the error. The method still returns false, and neither the log rows nor partial deletes survive. An error thrown while the visits are being read or logged takes the same route, so the course is not deleted when its log cannot be written. I think that is right for an audit trail.

A test should delete a course with two visits under the switch and expect two "D" rows, then repeat it without the switch and expect none while the delete still succeeds. A forced cascade failure should leave the course, its visits and the log untouched. One thing still has to be checked: whether LogVis uses LogOldText or LogNewText for a "D" row, since text left by an earlier dialog should not end up there. I also extend the opening comment and the remark in DeleteCalls, so that the difference between the two kinds of delete is written down.

@@ -4,7 +4,9 @@
  * query by its key field; Counters() and SvoTotals() then walk the rows it holds. The detailed
  * query belongs to this class, the summary query to the visits module passed in as vis, which must
  * outlive this object. Inserts and deletes check the read-only right before they touch the
- * database and report their outcome as a bool.
+ * database and report their outcome as a bool. A visit deleted alone or together with its
+ * emergency course leaves a change-log row when the user holds the delete switch; the deletes of
+ * the call list leave none.
  */
 #include "scheduling/register/VissData.h"
 
@@ -76,6 +78,30 @@
 QVariant Value(TQuery& q, const char* field)
 {
     return q.FieldByName(QString::fromLatin1(field)).Value();
+}
+
+// The keys of the visits of a course. They are read to the end first, so that no select is still
+// open when the caller starts to write.
+std::vector<double> CourseVisits(TDatabase* db, double ordNo)
+{
+    std::vector<double> keys;
+    TQuery q(db);
+    q.SetSql(
+        QStringLiteral("select VIS_NO from VISITS where VIS_ORD_NO = :OrdNo order by VIS_NO"));
+    q.ParamByName(QStringLiteral("OrdNo")).SetAsFloat(ordNo);
+    for (q.Open(); !q.Eof(); q.Next())
+        keys.push_back(q.FieldByName(QStringLiteral("VIS_NO")).AsFloat());
+    return keys;
+}
+
+// Writes the "D" row of every visit of a course in the caller's transaction. It has to run while
+// the visits are still stored, since the log row is made from the stored visit.
+void LogCourseVisits(TVissDM& vis, double ordNo)
+{
+    // LogVis() checks the user's switch itself; its false means that no row was due, not that
+    // the write failed (a failure is thrown).
+    for (double key : CourseVisits(vis.Database(), ordNo))
+        vis.LogVis(QStringLiteral("D"), key);
 }
 
 } // namespace
@@ -180,7 +206,8 @@
         // Without one transaction a failure at the third of five keys would leave the first two
         // visits deleted.
         TTransactionScope tx(FVis->Database());
-        // The call list's deletes write no log rows.
+        // The call list's deletes write no log rows, unlike the delete of an emergency course
+        // (see DeleteEmergency).
         for (double key : keys)
             if (!FVis->DeleteVisit(key, false))
                 return false; // the scope rolls every row back
@@ -205,6 +232,12 @@
     if (!AskYesNo(GetMes(1867)) || !AskYesNo(GetMes(1868)))
         return false;
     try {
+        // The log rows and the deletes are kept or undone together. Inside a caller's transaction
+        // the savepoint undoes a failure of this part alone.
+        TTransactionScope tx(FVis->Database(), TTransactionScope::TMode::Savepoint);
+        // The cascade removes the visits in bulk and logs nothing, so their rows are written
+        // before it.
+        LogCourseVisits(*FVis, ordNo);
         TQuery work(FVis->Database());
         // The two lists are matched by position: ORDDIA goes with ODI_ORD_NO, ORDJOB with
         // OJB_ORD_NO, and so on. ORDERS stands last, after the tables whose rows refer to it.
@@ -216,7 +249,9 @@
                        QStringLiteral("OSF_ORD_NO"), QStringLiteral("ORE_ORD_NO"),
                        QStringLiteral("OPA_ORD_NO"), QStringLiteral("VIS_ORD_NO"),
                        QStringLiteral("ORD_NO")},
-                      ordNo, FVis->Database());
+                      // No database: the cascade joins the scope above and commits nothing.
+                      ordNo, nullptr);
+        tx.Commit();
     } catch (const EDatabaseError& e) {
         ShowError(e.Message);
         return false;
